Setting a person's field by column name does not understand values as they are written in Brazil. With SetValor, "1.234,56" for limiteCredito leaves the amount at zero, and "05/03/2024" for dtNascimento leaves the zero date. The call still returns true, so the value is lost silently. Please make SetValor read text amounts in the Brazilian form, and text dates as day/month/year with or without a time of hours, minutes and seconds. Text that is understood today must keep its meaning, and text in no known form must still empty the field.

SetValor finds the field by name and hands the caller's value straight to UDtoPessoa_Atribuir, then returns true. Its comment is honest about the consequence: true says only that the field exists, not that the value could be converted. So a value in an unexpected form turns into an empty field, and the caller gets no sign of it.

For money, the comment above UDtoPessoa_Dinheiro states the rule: whatever is neither a Currency nor a floating number is parsed from its text, and text that fromSql rejects gives an empty Currency without an error. Currency::fromSql reads the SQL form, with a decimal point and no thousands separator. The text "1.234,56" is not in that form, so limiteCredito ends at 0.

Dates have the same gap. UDtoPessoa_Dia uses v.toDate() for anything that is not a QDateTime, and for a text Qt reads the ISO form there. The text "05/03/2024" gives an invalid QDate, so the function returns Datas::ZeroDate(). The person then seems to have no birth date, although the caller supplied one.

This matters because SetValor is the entry for values that arrive as a column name plus a QVariant. In uBloPessoas.cpp it is called with colunas.at(i) and linha.at(i), so whole rows can pass through it. Screens and reports show the Brazilian forms, and a row prepared by a person will probably hold them too.

The pieces for reading these forms already exist in core: Currency::fromBrazilian, Datas::FromBR and Datas::FromBRDateTime. What is missing is a step that knows the kind of the target field and picks the right reader. The member pointer in the table entry tells me that kind, so UDtoPessoa_LerTexto can take the pointer and the value and return a value that is already typed.

I could instead put the fallback inside UDtoPessoa_Dinheiro and UDtoPessoa_Dia. Those functions probably serve the loader as well, and a database column has no reason to be guessed at in two notations. By converting in SetValor just before UDtoPessoa_Atribuir, I leave both functions as they are and keep the tolerance where outside text comes in. I only add a remark to each of them, so that a reader knows where the other form is handled.

The order of the attempts decides whether present callers are safe. For an amount, UDtoPessoa_LerTexto asks fromSql first and returns the value untouched when fromSql accepts it. For a date, it does the same with v.toDate(). Therefore "12.5" still means twelve and a half, and "2024-03-05" still means that day. Only text that empties the field today reaches the new readers.

One ambiguity follows from that order, and I accept it on purpose. The text "1.234" is a valid SQL amount of one and 234 thousandths, although a Brazilian reader may see one thousand two hundred thirty-four. Reading it the second way would silently multiply amounts that callers pass correctly today. With "1.234,00" or "1.234.567" there is no such doubt, because neither is in the SQL form.

I also do not want to pass every rejected text to fromBrazilian. Something like "1,234.56" uses the separators the other way round, and a lenient parser that simply drops points could turn it into a small wrong amount. So UDtoPessoa_FormaBrasileira checks the shape first: an optional minus, whole digits either unbroken or in groups of three separated by points, and optionally a comma followed by digits. In "1,234.56" the part after the comma contains a point, so the check fails and the field is emptied as it is today.

For limiteCredito with "1.234,56", the present call hands the text on and the result is Currency(). With the new step, fromSql refuses it, the shape check sees the groups "1" and "234" and the decimals "56", and fromBrazilian yields 1234.56, whose raw value is 12345600. UDtoPessoa_Dinheiro then receives a Currency and takes it as it is, so no second parse happens.

For dtNascimento with "05/03/2024 23:59:00", toDate() gives nothing valid today, so the zero date is stored. In the new step FromBR does not match because of the time part, FromBRDateTime reads the moment, and its date 2024-03-05 is what gets stored. That agrees with how UDtoPessoa_Dia already cuts a QDateTime to its own day. I test the result of FromBR with Datas::IsZeroDate, which covers both the zero date and an invalid one, so the second reader gets its turn in either case.

Values that are not a QString are returned at once, so a Currency, a QDate, a double or a null without text follows the same route as before. Text fields and int fields are not converted either. I leave int fields out deliberately: "12.000" might be the text of a decimal twelve, and treating its point as a thousands separator would produce 12000. The surrounding spaces are trimmed before the new readers see the text, as a copied cell often carries them.

The return value keeps its meaning. Text that no reader understands, such as "abc", still empties the field and still returns true, because changing that would alter what callers get for a case nobody asks about here. An amount with more than four decimals, or one past the limit of the type, is left to fromBrazilian. It probably reports the latter through its ok flag, which is worth checking, and a false flag makes the field empty.

The tests should set limiteCredito to "1.234,56", "-12,5" and "1.234.567" and compare the Currency that Valor returns. They should also set a date field with and without the time. Just as important are the cases that must not move: "12.5", "1.234" and "2024-03-05" keep their current reading, while "1,234.56", "1.23,4" and "31/02/2024" leave the field empty. A razaoSocial of "1.234,56" should come back as exactly that text, which shows that the conversion depends on the kind of the field.

@@ -3,7 +3,9 @@
  * column name. One static table ties each field name to its SQL expression and to a member
  * pointer; clearing, loading, and getting or setting by name all go through it. Setting a positive
  * key with SetIdpessoa runs the loader, while ForceId changes the key alone. The key is kept
- * outside the table, so each of these operations deals with it separately.
+ * outside the table, so each of these operations deals with it separately. Setting by name also
+ * reads amounts and dates that come as text in the Brazilian form; the loader does not, because
+ * the database has its own fixed forms.
  */
 #include "registries/uDtoPessoa.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -125,13 +128,15 @@
         return Datas::ZeroDate();
     }
     // A moment is cut to its own calendar day: 2024-03-05 23:59 gives 2024-03-05.
+    // A text is read in the ISO form alone; UDtoPessoa_LerTexto deals with the Brazilian one.
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? d : Datas::ZeroDate();
 }
 
 // Chooses the conversion by what the value holds: a Currency is taken as it is, a floating number
 // goes through fromDouble, and anything else is parsed from its text. Null and text that fromSql
-// rejects both give an empty Currency without an error.
+// rejects both give an empty Currency without an error. The Brazilian form is one that fromSql
+// rejects; UDtoPessoa_LerTexto turns it into a Currency before it gets here.
 Currency UDtoPessoa_Dinheiro(const QVariant &v)
 {
     if (v.isNull() || !v.isValid()) {
@@ -169,6 +174,81 @@
         membro);
 }
 
+// True for an amount written the Brazilian way: an optional minus, whole digits that are either
+// unbroken or in groups of three separated by points, and optionally a comma with digits after it.
+// "1.234,56", "1234,5" and "1.234.567" pass; "1,234.56", "12.5" and "1.23,4" do not.
+bool UDtoPessoa_FormaBrasileira(const QString &texto)
+{
+    const auto soDigitos = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QString semSinal = texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto;
+    const qsizetype virgula = semSinal.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && !soDigitos(semSinal.mid(virgula + 1))) {
+        return false;
+    }
+    const QString inteira = virgula < 0 ? semSinal : semSinal.left(virgula);
+    const QStringList grupos = inteira.split(QLatin1Char('.'));
+    if (grupos.size() == 1) {
+        return soDigitos(inteira);
+    }
+    // With points present, the first group has one to three digits and the others exactly three.
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString &grupo = grupos.at(i);
+        if (!soDigitos(grupo) || grupo.size() > 3) {
+            return false;
+        }
+        if (i > 0 && grupo.size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day of "dd/MM/yyyy" or "dd/MM/yyyy hh:mm:ss"; no usable date for any other text.
+QDate UDtoPessoa_DiaBrasileiro(const QString &texto)
+{
+    const QDate dia = Datas::FromBR(texto);
+    if (!Datas::IsZeroDate(dia)) {
+        return dia;
+    }
+    return Datas::FromBRDateTime(texto).date();
+}
+
+// Prepares a value given by a caller for UDtoPessoa_Atribuir: a text in the Brazilian form, meant
+// for a money or date field, becomes a Currency or a QDate. Everything else comes back as it was.
+// The SQL and ISO forms are tried first, so "1.234" stays one and 234 thousandths in a money field.
+// Numbers without decimals are left out, since "12.000" may be the text of a decimal 12.
+QVariant UDtoPessoa_LerTexto(const UDtoPessoa_Membro &membro, const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString) {
+        return v;
+    }
+    const QString texto = v.toString().trimmed();
+    if (std::holds_alternative<Currency TPessoaDto::*>(membro)) {
+        bool ok = false;
+        Currency c = Currency::fromSql(texto, &ok);
+        if (ok || !UDtoPessoa_FormaBrasileira(texto)) {
+            return v;
+        }
+        c = Currency::fromBrazilian(texto, &ok);
+        if (ok) {
+            return QVariant::fromValue(c);
+        }
+    } else if (std::holds_alternative<QDate TPessoaDto::*>(membro)) {
+        if (v.toDate().isValid()) {
+            return v;
+        }
+        const QDate dia = UDtoPessoa_DiaBrasileiro(texto);
+        if (dia.isValid()) {
+            return QVariant(dia);
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TPessoaDto::TPessoaDto(TConexao *conector) : fConector(conector)
@@ -274,7 +354,9 @@
 
 // Setting idPessoa goes through ForceId, so nothing is loaded over the other fields. An unknown
 // name changes nothing and returns false; true says only that the field exists, not that the value
-// could be converted.
+// could be converted. Text for a money field may be "1234.56" or "1.234,56", and text for a date
+// field "2024-03-05", "05/03/2024" or "05/03/2024 23:59:00"; text in no known form empties the
+// field.
 bool TPessoaDto::SetValor(const QString &coluna, const QVariant &valor)
 {
     if (coluna.compare(QLatin1String("idPessoa"), Qt::CaseInsensitive) == 0) {
@@ -285,6 +367,6 @@
     if (!c) {
         return false;
     }
-    UDtoPessoa_Atribuir(*this, c->membro, valor);
+    UDtoPessoa_Atribuir(*this, c->membro, UDtoPessoa_LerTexto(c->membro, valor));
     return true;
 }
